Closing the cash book can be refused because of a voided voucher. When the balance carried into the period is above the daily limit or below zero, a day holding nothing but voided vouchers is still judged as if it had moved the cash, and the closing stops there. Without that voucher the same closing goes through.

Voided vouchers should have no influence on whether a period can be closed, neither through the daily limit nor through the negative balance check. Periods are to be judged by their valid vouchers alone. Other closings should keep today's result.

The walk in egyenlegBejaras reads every voucher of the period, voided ones included, and looks at RONTOTT in only one place: the condition that decides whether the amount is added to egyenleg. Everything else in the loop body runs for a voided row as well. The date comparison with the limit check, the call to fillerreMinusz and the assignment to elozo all treat it as a normal voucher.

For most periods this does no harm. Once a valid voucher has been processed, the balance has already passed the negative check, and a voided row leaves it unchanged, so checking it again gives the same answer. The limit is similar: if a valid day closes too high, the closing is refused whether the following row is valid or voided.

The harm comes at the start of the walk. The balance carried in, from the end of the closed day or from b.nyito, is deliberately not judged by itself. The comment after the loop says that a walk with no rows never tests the starting balance against the limit. A voided row breaks that rule, because it sets elozo to its own date while the balance is still the carried-in one. From then on the carried-in balance counts as the closing balance of a day in the period.

A concrete case is a limit of 100000, a carried-in balance of 150000 at the end of 2024-01-31, a voided voucher on 2024-02-03 and a valid expense of 60000 on 2024-02-05, closed up to 2024-02-29. Today the first row adds nothing and sets elozo to 2024-02-03. The second row has a later date, limitFelett compares 150000 with 100000, and the result is LimitTullepes. If the voided voucher were absent, elozo would still be invalid at the expense, the balance would drop to 90000 and the closing would pass.

The negative check has the same flaw. With a starting balance of -500, a voided voucher on 2024-01-02 and a valid income of 2000 on 2024-01-04, the present loop calls fillerreMinusz on -500 at the voided row and returns MinuszbaFordul with 2024-01-02 as the day. That tells the user that the balance turned negative on a day when no valid voucher moved it. Without the voided row, the first balance checked is 1500.

The contract of PenztarZaras in its header says that the balance is walked over the vouchers up to nap with the voided ones left out. I read that as left out of the walk, not merely out of the sum. The repair is therefore to drop a voided row before it reaches any state, and this does not need a new rule about the starting balance.

A bare continue at the top of the loop would already give the right results. The flaw arose, however, because the balance, the last day and the two checks are loose locals updated in separate statements, with the voided test guarding only one of them. I prefer to put them in one small class, IdoszakEgyenleg, whose bizonylat function is the only way to move the balance or the day. A row that is not passed in then cannot leave half an effect behind.

Filtering in the SQL text is the other obvious option. The present test compares the text with "T" in C++, so a NULL RONTOTT reads as empty and counts as a valid voucher. A plain inequality in the WHERE clause would silently drop such rows, and the comparison would then also follow the database's collation. Keeping the test in the loop keeps exactly the same notion of voided, at the cost of reading a few rows that are thrown away.

I also consider going the other way and testing the carried-in balance against the limit before the first row. That would make voided and empty periods agree too, but by refusing closings that pass today, such as a period without vouchers that starts above the limit. That is a stricter rule that nothing here asks for, so the starting balance stays unjudged until a valid voucher moves it.

Inside bizonylat the order of the checks has to stay as it is. A later date first closes the previous day through napVege, then the amount is added, and then fillerreMinusz runs. If an earlier day closes above the limit and the next voucher would take the balance below zero, the answer must remain LimitTullepes. On the very first valid voucher m_nap is still null, so napVege returns Rendben without comparing anything, which matches the present elozo.isValid() condition.

The end of the walk needs the same care. The present code repeats the limit check after the loop when elozo is valid, so a period holding only voided vouchers and starting above the limit is refused there at the latest. With napVege as the last step, m_nap is null in that period and the closing passes, just as it does for a period with no vouchers. The check of q.lastError() stays before it, so a broken read still throws and cannot pass for a finished walk.

In the first example, the new loop skips the row of 2024-02-03. The expense finds no earlier day to judge, brings the balance to 90000, and the final napVege compares 90000 with 100000 and returns Rendben. In the second example the income gives 1500 and the closing passes. By contrast, a valid day closing at 120000 followed by a day with only a voided voucher is refused before and after, since napVege still sees 120000 at the end.

Callers notice only that some refused closings now succeed, and that some others are refused with a different state or day. The closing window shows ZarasHibaUzenet for a refusal, and neither the states nor the texts change. The limit is still converted with Money::fromForint after the query has run, and a limit of 0 or below still switches the check off. Several comments need to follow the code, including the one that says egyenlegBejaras builds the MinuszbaFordul result, because the class now does that.

Tests should pin both examples, each with and without the voided row, and expect the same result from each pair. A third case should cover a period that starts above the limit and holds only voided vouchers. Two guards complete the set: a valid day above the limit followed by a voided voucher must still give LimitTullepes, and a valid expense taking the balance below zero must still give MinuszbaFordul with its own date, even with a voided voucher on an earlier day.

@@ -4,7 +4,8 @@
  * these opens a writing transaction, reads the settings through Penztarkonyv, and stores "Lezart
  * idoszak", writes the change-log row and commits only on its full path, so every early return
  * leaves its changes uncommitted. A closing walks the period's balances first, then renumbers,
- * then stores the day. An SqlError from any reading or logging step is caught and returned as Hiba
+ * then stores the day. Voided vouchers take no part in the walk: neither the balance nor any of
+ * its checks sees them. An SqlError from any reading or logging step is caught and returned as Hiba
  * with the database's text.
  */
 #include "penztarzaras.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// A result without a day: only MinuszbaFordul carries one, and egyenlegBejaras builds that result
+// A result without a day: only MinuszbaFordul carries one, and IdoszakEgyenleg builds that result
 // itself.
 ZarasEredmeny eredmeny(ZarasAllapot allapot, QString hiba = {})
 {
@@ -44,13 +45,57 @@
     return egyenleg.raw() / (Money::Scale / 100) < 0;
 }
 
-// The walk over the period from the day after `lezart` up to `nap`: the balance must stay at or
-// above zero, and no day may close above `limit` (0: no limit).
+// The running balance of the period being closed, moved by its valid vouchers alone. The balance,
+// the day it stands on and both checks are kept together, so a voucher that is not passed in
+// leaves no trace in any of them.
+class IdoszakEgyenleg
+{
+public:
+    // `kezdo` is the balance carried into the period, `limit` the highest closing balance of a
+    // day in whole forints (0: no limit).
+    IdoszakEgyenleg(Money kezdo, qint64 limit)
+        : m_egyenleg(kezdo), m_limit(Money::fromForint(limit)), m_vanLimit(limit > 0)
+    {
+    }
+
+    // Takes the next valid voucher in numbering order. A later date ends the day before it, so
+    // that day's closing balance is checked before the amount is added.
+    ZarasEredmeny bizonylat(const QDate &datum, Money valtozas)
+    {
+        if (datum > m_nap) {
+            const ZarasEredmeny zaro = napVege();
+            if (!zaro.ok())
+                return zaro;
+        }
+        m_egyenleg += valtozas;
+        m_nap = datum;
+        if (fillerreMinusz(m_egyenleg))
+            return {ZarasAllapot::MinuszbaFordul, datum, {}};
+        return eredmeny(ZarasAllapot::Rendben);
+    }
+
+    // Checks the closing balance of the last day against the limit. Before the first valid
+    // voucher there is no such day, and the carried-in balance is not judged.
+    ZarasEredmeny napVege() const
+    {
+        const bool limitFelett = m_nap.isValid() && m_vanLimit && m_egyenleg > m_limit;
+        return eredmeny(limitFelett ? ZarasAllapot::LimitTullepes : ZarasAllapot::Rendben);
+    }
+
+private:
+    Money m_egyenleg;
+    Money m_limit;
+    bool m_vanLimit;
+    QDate m_nap; // the day of the last valid voucher; null before the first
+};
+
+// The walk over the valid vouchers from the day after `lezart` up to `nap`: after each of them the
+// balance must be at or above zero, and none of their days may close above `limit` (0: no limit).
 ZarasEredmeny egyenlegBejaras(QSqlDatabase db, const KonyvBeallitasok &b, Money egyenleg, const QDate &nap)
 {
     // Only DATUM <= nap is always bound. The lower bound is added just when a day is closed, so
     // with none the walk starts at the first voucher. The ORDER BY follows numbering order,
-    // because the negative check is made after each voucher, not only at day ends.
+    // because the negative check is made after each valid voucher, not only at day ends.
     QString sql = u"SELECT DATUM, BEVETEL, KIADAS, RONTOTT FROM PENZMOZGASOK WHERE DATUM <= ?"_s;
     QVariantList values{nap};
     if (b.lezart.isValid()) {
@@ -63,34 +108,27 @@
     if (!execStatement(q, sql, values))
         throw SqlError(q.lastError());
 
-    // The limit is tested only when the date changes and once after the last row, so it measures
-    // each day's closing balance. The lambda reads egyenleg by reference. Example: with limit
-    // 100000, a day ending at 120000 is refused when the next day's first row arrives, or at the
-    // end.
-    const Money limit = Money::fromForint(b.limit);
-    const auto limitFelett = [&] {
-        return b.limit > 0 && egyenleg > limit;
-    };
-    QDate elozo;
+    // Example: with limit 100000, a day ending at 120000 is refused when the first valid voucher
+    // of a later day arrives, or at the end.
+    IdoszakEgyenleg idoszak(egyenleg, b.limit);
     while (q.next()) {
-        const QDate datum = q.value(0).toDate();
-        if (elozo.isValid() && datum > elozo && limitFelett())
-            return eredmeny(ZarasAllapot::LimitTullepes);
-        if (q.value(3).toString() != u"T"_s)
-            egyenleg += Money::fromRaw(q.value(1).toLongLong()) - Money::fromRaw(q.value(2).toLongLong());
-        if (fillerreMinusz(egyenleg))
-            return {ZarasAllapot::MinuszbaFordul, datum, {}};
-        elozo = datum;
+        // A voided voucher is skipped whole. Its day must not count as a day of the walk either,
+        // or the carried-in balance would be judged on it.
+        if (q.value(3).toString() == u"T"_s)
+            continue;
+        const Money valtozas =
+            Money::fromRaw(q.value(1).toLongLong()) - Money::fromRaw(q.value(2).toLongLong());
+        const ZarasEredmeny allas = idoszak.bizonylat(q.value(0).toDate(), valtozas);
+        if (!allas.ok())
+            return allas;
     }
     // next() also returns false when a fetch fails, so the error is checked here; otherwise a
     // broken read would pass as a finished walk.
     if (q.lastError().isValid())
         throw SqlError(q.lastError());
-    // The last day with vouchers has no following row to trigger the check. A walk with no rows
-    // skips it, so the carried-in starting balance is never tested against the limit.
-    if (elozo.isValid() && limitFelett())
-        return eredmeny(ZarasAllapot::LimitTullepes);
-    return eredmeny(ZarasAllapot::Rendben);
+    // The last day with valid vouchers has no following one to trigger the check. A walk without
+    // valid vouchers passes here, whether the period is empty or holds voided ones.
+    return idoszak.napVege();
 }
 
 bool lezartNapTarolasa(QSqlDatabase db, const QDate &nap, QString *hiba)
@@ -149,8 +187,9 @@
         Penztarkonyv konyv(engine, db);
         const KonyvBeallitasok b = konyv.beallitasok();
         // Vouchers on or before the current closed day are not walked, so the walk starts from the
-        // balance at its end. If nap is earlier than that day, the query finds no rows, the walk
-        // passes and the period shrinks to nap.
+        // balance at its end. That balance is not judged by itself, only after a valid voucher of
+        // the period has moved it. If nap is earlier than the closed day, the query finds no rows,
+        // the walk passes and the period shrinks to nap.
         const Money kezdo = b.lezart.isValid() ? konyv.EgyenlegDatumig(b.lezart) : b.nyito;
         const ZarasEredmeny bejaras = egyenlegBejaras(db, b, kezdo, nap);
         if (!bejaras.ok())
